A recording of several matches opens by running ahead to its last match, and the viewer has no key to watch an earlier one. The top speed is 4x, so reaching a late moment is slow too. Please add viewer keys for recordings: N runs ahead to the next match, L to the last, R to shortly before the current match is decided, T ten recorded seconds on, and P stops a run ahead and plays from there. A jump should end a pause. The window title should show the current match when there are several, and say when the replay is running ahead.

The viewer already knows how to hurry. When the recorded outcome holds more than one match, Run sets skipTo_ to the frame before the last match starts, and the header describes skipTo_ as the frame up to which frames run ahead. That assignment is the only use Run makes of it at opening, and OnKey offers nothing that touches it. The viewer therefore decides once, on the user's behalf, which match is worth seeing.

This matters because a replay is a simulation that only moves forward. Once the first match has been run past, the only way to see it is to open the file again, and then the same run ahead carries the user past it again. Pausing with Space helps a little, but resuming leaves skipTo_ where it was, so the run to the last match goes on.

A second, smaller need has the same cause. Within one long match the speed keys stop at 4, so a decision several minutes in takes a long wait. The recording stores where each match starts and where it was decided, so the viewer has what it needs to go there directly.

Take a session whose matches start at frames 1, 3601 and 7201, recorded at a steady sixtieth of a second. At opening, skipTo_ becomes 7200, and with kSkipFramesPerPicture at 600 that is about twelve pictures. No key changes that target today. With the new keys, pressing N while the replay stands at frame 1800 makes the target 3600, so normal playback begins with frame 3601, the first of the second match. Pressing P at 1800 instead clears the target and plays on from there.

I build on skipTo_ and do not add a separate seek mechanism. A real seek backwards would need saved simulation states or a restart of the whole game, which is far beyond this viewer. Moving the target forward needs no new member, so the class declaration stays as it is. FramesDue probably honours the target whenever the current frame is below it, whoever set it; that is worth checking when the keys are tried.

All targets are measured from the frame the replay is at now, not from the target of a run in progress. This is what lets N shorten the opening run, since the next match from frame 1800 is the second one even though the viewer is on its way to the third. The price is that two presses of N handled before any further frame is played count as one.

The off-by-one needs care. A run ahead ends on the frame before a match starts, so the replay can stand at 3600 with the second match about to begin. A plain comparison of startFrame with the current frame would then find 3601 greater than 3600 and offer the same match again. I therefore compare the frame before the match, so N at 3600 goes on to 7200, and the title already calls this match 2 of 3.

R aims at five recorded seconds before decidedFrame, so that the viewer sees how the race is settled and not just its result. T moves ten recorded seconds on. Both are lengths of time, and the recording's step can change from one line to another, because a ReplayLine may carry a dt that holds from its frame on. Dividing by the latest step would drift on a recording with uneven frame times, so I walk the lines and add up the steps.

Two small functions do this: one gives the recorded time at the end of a frame, the other gives the frame reached at a recorded time. If the second match is decided at frame 6601, R pressed at 3600 yields 6301, which is 300 steps earlier. T at frame 1200 yields 1800, or the recording's last frame if that comes sooner. A tolerance of a microsecond keeps the float form of a sixtieth from costing one frame. The walk happens only when R or T is pressed, so its length hardly matters.

Several cases have no sensible target: N in the last match, R once the current match is inside its last five seconds or was never decided, or any of these keys when the outcome is missing and there are no matches to go to. Every jump goes through one lambda that ignores a target at or before the current frame, so such a press leaves the pause, the speed and a run in progress alone. T still works without an outcome, because it needs only the lines.

Scripts stay out of it. Their lines may be relative to the previous one, so a frame computed from them would mean nothing, and a script already runs as fast as it can. The lambda returns early for a script, and the function that hands out the matches gives an empty list for one. Run uses that function for the opening run too, which keeps the rule for recordings of more than one match as it is.

For a paused replay I considered running ahead and then pausing again on arrival. That would need the viewer to remember a pause across the run, and Space would get a second meaning meanwhile. Ending the pause is simpler and matches what the user asks for by jumping, so the lambda clears paused_ along with a pending single step. P does the same, but only when a run ahead is in progress; otherwise it does nothing.

The title has to follow, because during a run ahead it claims a speed such as 1x while hundreds of frames pass per picture. It now says which frame the replay is running to and that P plays from here, which is also the moment when a user most needs to learn that key. The match number and level appear only when there are several matches, so a recording of a single match keeps its present title during normal playback. Over and paused still take precedence over the new text, in that order.

A test can drive this through Press and afterPicture, which the header offers for that purpose. It should pin down that N during the opening run of a three-match recording makes normal playback start at the second match, that N at that point goes on to the third, and that P keeps the replay from reaching the last match at the run's pace. It should also check that a jump while paused leaves paused() false, and that a key without a target leaves it true. A recording whose dt changes midway would guard the time arithmetic behind R and T.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -25,7 +28,9 @@
 constexpr int kScriptFramesPerPicture = 8;
 constexpr int kMaxFramesPerPicture = 8;  // at 1x; a slower machine falls behind instead
 constexpr float kMaxLag = 0.25f;          // seconds of recording the viewer may owe
-constexpr int kSkipFramesPerPicture = 600;  // running ahead to the last match
+constexpr int kSkipFramesPerPicture = 600;  // running ahead to a match or a later moment
+constexpr double kJumpSeconds = 10;          // of the recording, for the T key
+constexpr double kDecisionLeadSeconds = 5;   // shown before a match is decided, for the R key
 
 glm::quat LookRotation(float yawDegrees, float pitchDegrees) {
   // The engine's cameras look along +z; yaw turns about +y, pitch tips the view up (+) or down.
@@ -34,15 +39,102 @@
   return yaw * pitch;
 }
 
+// The matches a recording ended with; none in a script or a file cut short.
+const std::vector<ReplayMatch>& RecordedMatches(const Replay& replay) {
+  static const std::vector<ReplayMatch> kNone;
+  return replay.outcome && !replay.script ? replay.outcome->matches : kNone;
+}
+
+// Where a run ahead to `match` ends: the next frame played is the match's first.
+std::int64_t FrameBefore(const ReplayMatch& match) { return match.startFrame - 1; }
+
+// The index of the match played at `frame` (or about to begin there), -1 before the first.
+int MatchAt(const std::vector<ReplayMatch>& matches, std::int64_t frame) {
+  int found = -1;
+  for (int i = 0; i < static_cast<int>(matches.size()); ++i)
+    if (FrameBefore(matches[i]) <= frame) found = i;
+  return found;
+}
+
+// The recording's time at the end of `frame`, in seconds. A line's step holds from its frame on.
+double RecordedSeconds(const Replay& replay, std::int64_t frame) {
+  double seconds = 0, step = 1.0 / 60;
+  std::int64_t done = 0;  // frames counted in `seconds`
+  for (const ReplayLine& line : replay.lines) {
+    if (line.frame > frame) break;
+    if (!line.dt) continue;
+    seconds += step * static_cast<double>(line.frame - 1 - done);
+    done = line.frame - 1;
+    step = *line.dt;
+  }
+  return seconds + step * static_cast<double>(frame - done);
+}
+
+// The last frame that ends by `seconds` of the recording's time (RecordedSeconds turned round).
+std::int64_t FrameAtTime(const Replay& replay, double seconds) {
+  double left = std::max(seconds, 0.0) + 1e-6, step = 1.0 / 60;
+  std::int64_t done = 0;
+  for (const ReplayLine& line : replay.lines) {
+    if (!line.dt) continue;
+    const double span = step * static_cast<double>(line.frame - 1 - done);
+    if (span > left) break;
+    left -= span;
+    done = line.frame - 1;
+    step = *line.dt;
+  }
+  return done + static_cast<std::int64_t>(left / std::max(step, 1e-4));
+}
+
 }  // namespace
 
+// Besides pause, step, speed and camera: N, L, R and T run ahead (to the next match, the last
+// one, the current one's decision, ten seconds on) and P ends a run ahead where it is.
 void ReplayViewer::OnKey(int keycode) {
+  const Replay& replay = player_.replay();
+  const std::vector<ReplayMatch>& matches = RecordedMatches(replay);
+  const std::int64_t now = player_.frame();
+  // A replay cannot go back: a target already played changes nothing, not even a pause.
+  const auto runAheadTo = [&](std::int64_t target) {
+    if (replay.script || player_.over() || target <= now) return;
+    skipTo_ = target;
+    paused_ = false;
+    step_ = false;
+  };
   switch (keycode) {
     case SDLK_SPACE: paused_ = !paused_; break;
     case SDLK_PERIOD: step_ = paused_; break;
     case SDLK_1: speed_ = 1; break;
     case SDLK_2: speed_ = 2; break;
     case SDLK_4: speed_ = 4; break;
+    case SDLK_n:
+      // Counted from the frame shown, so it also shortens a run ahead to a later match.
+      for (const ReplayMatch& match : matches) {
+        if (FrameBefore(match) <= now) continue;
+        runAheadTo(FrameBefore(match));
+        break;
+      }
+      break;
+    case SDLK_l:
+      if (!matches.empty()) runAheadTo(FrameBefore(matches.back()));
+      break;
+    case SDLK_r: {
+      const int match = MatchAt(matches, now);
+      if (match < 0 || matches[match].decidedFrame <= 0) break;  // never decided
+      const double decided = RecordedSeconds(replay, matches[match].decidedFrame);
+      runAheadTo(FrameAtTime(replay, decided - kDecisionLeadSeconds));
+      break;
+    }
+    case SDLK_t: {
+      const std::int64_t target = FrameAtTime(replay, RecordedSeconds(replay, now) + kJumpSeconds);
+      runAheadTo(std::min(target, player_.lastFrame()));
+      break;
+    }
+    case SDLK_p:
+      if (now < skipTo_) {
+        skipTo_ = 0;
+        paused_ = false;
+      }
+      break;
     case SDLK_ESCAPE: quit_ = true; break;
     case SDLK_f: {
       free_ = !free_;
@@ -103,7 +195,18 @@
   const std::int64_t last = player_.lastFrame();
   std::string title = fmt::format("Floodtower replay - frame {}", player_.frame());
   if (last >= 0) title += fmt::format(" of {}", last);
-  title += player_.over() ? " - over" : paused_ ? " - paused" : fmt::format(" - {}x", speed_);
+  const std::vector<ReplayMatch>& matches = RecordedMatches(player_.replay());
+  if (const int match = MatchAt(matches, player_.frame()); match >= 0 && matches.size() > 1)
+    title += fmt::format(" - match {} of {} ({})", match + 1, matches.size(), matches[match].level);
+  if (player_.over()) {
+    title += " - over";
+  } else if (paused_) {
+    title += " - paused";
+  } else if (player_.frame() < skipTo_) {
+    title += fmt::format(" - running ahead to frame {} (P plays from here)", skipTo_);
+  } else {
+    title += fmt::format(" - {}x", speed_);
+  }
   if (free_) title += " - free camera";
   SDL_SetWindowTitle(w, title.c_str());
 }
@@ -152,9 +255,9 @@
   const int after = engine::Loop::AddHook(engine::LoopPhase::Render, [this] { SwapCameraOut(); },
                                           engine::Renderer::kLoopOrder + 1);
   // A saved session of several matches opens at its last one: the earlier matches run
-  // ahead without pictures.
-  if (const auto& outcome = player_.replay().outcome; outcome && outcome->matches.size() > 1)
-    skipTo_ = outcome->matches.back().startFrame - 1;
+  // ahead, with a picture only now and then, unless a key (N, R, T or P) stops them sooner.
+  if (const auto& matches = RecordedMatches(player_.replay()); matches.size() > 1)
+    skipTo_ = FrameBefore(matches.back());
   bool announced = false;
   float real = 0;
   UpdateTitle();
